GpuMesh keeps every index buffer in 32-bit values, even for a box whose 36 indices would easily fit in 16 bits. That doubles the GPU memory and index fetch bandwidth of small meshes for no benefit. Meshes small enough for 16-bit indices should use them, and larger meshes should stay on 32-bit ones. Drawing a whole mesh or a single submesh must produce the same triangles as today, and TriangleCount must not change. The value 0xFFFF must not appear as a 16-bit index, because WebGL 2 treats it as a primitive restart. Debug builds should assert if an index does not fit.

The constructor uploads data.Indices() exactly as MeshData holds it, so each index takes sizeof(std::uint32_t), four bytes. Draw matches that with GL_UNSIGNED_INT in both of its glDrawElementsInstanced calls, and it multiplies firstIndex by sizeof(std::uint32_t) to get the byte offset of a submesh. This is correct for any mesh size, but it is wider than a low-poly primitive needs. A box has 24 + 12 = 36 indices, and none of them needs more than one byte, let alone four.

GL_UNSIGNED_SHORT is available in both APIs the loader covers, desktop GL 3.3 and GLES 3.0, so the narrower format needs no extension check. MeshData can keep its 32-bit vector, because that is a convenient CPU format and other code may read it. Only the copy that goes to GL has to be narrower, which makes this a decision for GpuMesh.

The awkward part is that Draw has to know which width the constructor chose. The class stores three GL names and subMeshes_, and I want to leave the class declaration alone. Asking GL for the buffer size on each draw would work, but a state query in the draw path can be expensive, particularly on WebGL. Instead I derive the width from subMeshes_, which does not change after construction as far as these functions are concerned. The constructor and Draw call the same helper, IndexFormatFor, on the same vector, so they cannot disagree.

The helper decides by the total number of indices, although what really has to fit is the largest index value. These are linked by the way the primitives are built: every triangle has its own three vertices, so a mesh has no more vertices than indices, and its largest index is below its index count. A mesh that shared vertices would satisfy the rule too. Only a mesh with vertices that no triangle uses could break it, and MeshData should not produce one. I still prefer not to rely on that silently, so the narrowing loop checks each index with ENGINE_ASSERT. A future mesh that breaks the assumption then fails in a debug build instead of drawing truncated indices.

The limit needs care at its upper end. Sixteen bits can hold 65536 different values, but WebGL 2 always interprets 0xFFFF as a primitive restart, and the engine appears to target WebAssembly as well. So the highest index I can allow is 65534, which means at most 65535 indices in total. That is why kMaxShortIndices is 65535 and the comparison in IndexFormatFor is <=, while the assertion on a single index uses <. With exactly 65535 indices, or 21845 triangles, the largest index is 65534 and the mesh is still narrow. One more triangle gives 65538 indices, and the mesh goes to 32 bits.

For the box, the present upload is 36 * 4 = 144 bytes, and submesh 1 starts at index 24, byte 96. With 16-bit indices the upload is 36 * 2 = 72 bytes and the same submesh starts at byte 48. The index count passed to GL for that submesh is 12 in both cases, so GL reads the same twelve vertices. If the offset stayed at 96 while the buffer shrank, the draw would start past the end of the 72 bytes, so the type and the offset have to change together. Putting both in one IndexFormat value makes it hard to change one without the other.

For a mesh of 65538 indices, nothing changes on the GPU. IndexFormatFor returns GL_UNSIGNED_INT with a size of four, the constructor uploads the original vector directly at 262152 bytes, and both draw calls receive the same arguments as now. The 32-bit path also avoids the temporary vector, which only the narrow path needs, and only during construction.

The total index count, firstIndex plus indexCount of the last submesh, is already written out in both TriangleCount and Draw. The width decision would be a third use, so I move it into IndexTotal, together with the explanation that submeshes lie back to back. TriangleCount(-1) for a box still computes 36 / 3 = 12. IndexTotal returns 0 for an empty list, because the constructor may now ask for the format of a mesh without submeshes. Such a mesh is classed as narrow, which is harmless because Draw returns before any GL call when subMeshes_ is empty.

The vertex array state needs no other work. The element buffer binding is still made while vao_ is bound, and the new upload goes to that same binding. The index type is not part of vertex array state in GL; it is an argument of each draw call, so Bind and the instance attributes are unaffected.

A useful test would render a box with submesh 0, submesh 1 and the whole mesh, and compare the images with those from 32-bit indices. Submesh 1 matters most, since it is the one with a non-zero offset. With a context available, reading GL_BUFFER_SIZE of the element buffer after construction should give 72 for a box. The boundary at 65535 indices is harder to reach through the built-in primitives, since their segment count is clamped to 64, so I would check that comparison by review.

@@ -3,11 +3,16 @@
  * constructor stores the vertex layout, the index buffer and the instance divisors in the vertex
  * array. The instance pointers depend on the buffer and offset of a draw, so Bind sets them and
  * must come before Draw.
+ * Small meshes store 16-bit indices, large ones 32-bit. The constructor and Draw both derive the
+ * width from the submeshes, so they always agree on it.
  */
 #include "engine/render/gpu_mesh.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
+
+#include "engine/base/assert.h"
 
 namespace engine {
 namespace {
@@ -15,6 +20,41 @@
     2;  // 0 position, 1 normal; then 4 matrix columns and 3 material vec4s
 // 7 vec4s are 28 floats, the whole of MeshInstance; the two must change together.
 constexpr GLuint kInstanceAttributes = 7;
+// The most indices a mesh with 16-bit indices may have. A mesh has no more vertices than indices, so
+// its highest index is then 65534; 0xFFFF stays unused because WebGL 2 reads it as a primitive restart.
+constexpr std::uint32_t kMaxShortIndices = 65535;
+
+/// How the index buffer of a mesh is stored: the GL type and the bytes per index.
+struct IndexFormat {
+  GLenum type;
+  std::size_t size;
+};
+
+/// Submeshes lie back to back from index 0, so the last one's end is the total.
+std::uint32_t IndexTotal(const std::vector<SubMesh>& subMeshes) {
+  return subMeshes.empty() ? 0u : subMeshes.back().firstIndex + subMeshes.back().indexCount;
+}
+
+IndexFormat IndexFormatFor(const std::vector<SubMesh>& subMeshes) {
+  if (IndexTotal(subMeshes) <= kMaxShortIndices) return {GL_UNSIGNED_SHORT, sizeof(std::uint16_t)};
+  return {GL_UNSIGNED_INT, sizeof(std::uint32_t)};
+}
+
+/// Fills the bound element array buffer with `indices` in `format`.
+void UploadIndices(const std::vector<std::uint32_t>& indices, const IndexFormat& format) {
+  const auto bytes = static_cast<GLsizeiptr>(indices.size() * format.size);
+  if (format.type == GL_UNSIGNED_INT) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, indices.data(), GL_STATIC_DRAW);
+    return;
+  }
+  std::vector<std::uint16_t> narrow;
+  narrow.reserve(indices.size());
+  for (const std::uint32_t index : indices) {
+    ENGINE_ASSERT(index < kMaxShortIndices, "mesh index does not fit in 16 bits");
+    narrow.push_back(static_cast<std::uint16_t>(index));
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, narrow.data(), GL_STATIC_DRAW);
+}
 }  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data) : subMeshes_(data.SubMeshes()) {
@@ -33,9 +73,7 @@
   glGenBuffers(1, &indices_);
   // This binding is stored in the vertex array, so vao_ must be bound here; Draw relies on it.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(data.Indices().size() * sizeof(std::uint32_t)), data.Indices().data(),
-               GL_STATIC_DRAW);
+  UploadIndices(data.Indices(), IndexFormatFor(subMeshes_));
   for (GLuint i = 0; i < kInstanceAttributes; ++i) {
     glEnableVertexAttribArray(kInstanceFirstAttribute + i);
     // A divisor of 1 moves to the next value once per instance instead of once per vertex.
@@ -64,27 +102,27 @@
 
 int GpuMesh::TriangleCount(int subMesh) const {
   if (subMeshes_.empty()) return 0;
-  // Submeshes lie back to back from index 0, so the last one's end is the total: a box has (24 +
-  // 12) / 3 = 12 triangles.
-  if (subMesh < 0) return static_cast<int>((subMeshes_.back().firstIndex + subMeshes_.back().indexCount) / 3);
+  // A box has (24 + 12) / 3 = 12 triangles.
+  if (subMesh < 0) return static_cast<int>(IndexTotal(subMeshes_) / 3);
   const auto i = static_cast<std::size_t>(std::clamp(subMesh, 0, static_cast<int>(subMeshes_.size()) - 1));
   return static_cast<int>(subMeshes_[i].indexCount / 3);
 }
 
 void GpuMesh::Draw(int subMesh, int instances) const {
   if (subMeshes_.empty() || instances <= 0) return;
+  const IndexFormat format = IndexFormatFor(subMeshes_);
   if (subMesh < 0) {
-    glDrawElementsInstanced(GL_TRIANGLES,
-                            static_cast<GLsizei>(subMeshes_.back().firstIndex + subMeshes_.back().indexCount),
-                            GL_UNSIGNED_INT, nullptr, instances);
+    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(IndexTotal(subMeshes_)), format.type, nullptr,
+                            instances);
     return;
   }
   const auto i = static_cast<std::size_t>(std::clamp(subMesh, 0, static_cast<int>(subMeshes_.size()) - 1));
   const SubMesh& s = subMeshes_[i];
-  // GL takes the start as a byte offset: a box's submesh 1 begins at index 24, byte 96.
+  // GL takes the start as a byte offset: a box's submesh 1 begins at index 24, byte 48 with its
+  // 16-bit indices.
   glDrawElementsInstanced(
-      GL_TRIANGLES, static_cast<GLsizei>(s.indexCount), GL_UNSIGNED_INT,
-      reinterpret_cast<const void*>(static_cast<std::uintptr_t>(s.firstIndex) * sizeof(std::uint32_t)),
+      GL_TRIANGLES, static_cast<GLsizei>(s.indexCount), format.type,
+      reinterpret_cast<const void*>(static_cast<std::uintptr_t>(s.firstIndex) * format.size),
       instances);
 }
 
